Operators often paste numbers into the FIG dialogs from tables and documents, where a hex identifier reads "0xD3A1" or has a trailing blank. The shared field check, Check, refuses both as illegal characters, although the number is unambiguous. Please let it accept a "0x" or "0X" directly in front of the digits of a hex field, and white space after the number in hex and decimal fields. An accepted value should come back in the usual padded form, and a refused text should stay as typed. A prefixed number outside the range should be reported as too low or too high.

CFigCoder::Check passes the dialog text straight to CheckNumberField and reports whatever code comes back. CheckNumberField drops leading white space and then requires every remaining character to be a digit of the format. An "x" is not a hex digit and a blank is not a digit at all, so a pasted "0xD3A1" or "d3a1 " ends as kNumberIllegal. The message then complains about illegal characters in a number that anyone can read.

The leniency belongs in Check and not in CheckNumberField. CheckNumberField is the strict rule for a number text, and probably has users and tests that depend on that strictness. Check is the point where the coders hand over text typed by an operator, so tolerance for how people write numbers fits there. Changing the individual encoders would repeat the same cleaning for every field. I therefore prepare a cleaned copy in a file-local helper, FieldNumberText, and let CheckNumberField judge that copy by its present rules. The signature of Check stays as it is, so no caller has to be adapted.

The helper first cuts white space at both ends. CheckNumberField already drops it at the front, but I have to do so as well, because otherwise a prefix behind a leading blank would not be found at position 0. Then, for format 'x' only, it takes off "0x" or "0X". A decimal field keeps the prefix in its text and goes on refusing it, since a hex number in a decimal field is more likely a mistake than a way of writing.

The prefix needs one more condition. If I removed it whatever came next, "0x d3" would become " d3", and CheckNumberField would drop the blank and accept the value. That text is broken and should stay illegal, so the prefix only goes when a hex digit follows it directly. The same condition leaves a lone "0x" untouched, and it remains illegal. Only one prefix is taken off: "0x0xd3" turns into "0xd3", which CheckNumberField still refuses.

Take the Service Reference field of the label coder, which is checked in its shorter form with width 3, maximum 0xFFF and format 'x'. For "0xD3 " the present lines give kNumberIllegal and false. With the new lines the copy is "D3", CheckNumberField writes it back as "0d3", and Check stores "0d3" in the text and returns true. For "0x1000" the present lines also report illegal characters, whereas the new ones check "1000", get kNumberTooHigh and report that the value is too high, which is the message that helps the operator.

Working on a copy raises the question of what the caller's string holds afterwards. Today CheckNumberField writes a good value back and leaves a bad one alone. I keep both halves by assigning the copy to text only when the code is kNumberValid. A refused entry such as "0x1000" thus stays exactly as typed and does not lose its prefix behind the operator's back. The encoders that pass copies and go on with them, as the comment in Check describes for FIG 0/21 and 0/22, receive the padded form as before.

No text that passes today can come out differently. A valid text holds only digits after its leading white space, so the helper finds no prefix and no trailing white space in it, and CheckNumberField sees the same number. What changes is limited to texts that are refused now. Two things still have to be checked outside this function: whether any coder checks a copy and then codes from the uncleaned string, and whether a dialog limits its edit field to so few characters that a prefix does not fit.

A test should pin down "0xD3", "0XD3" and " 0xd3 " as accepted in a hex field with the padded result, and "12 " as accepted in a decimal one. It should also hold that "0x", "0x d3" and "0x0xd3" are refused in a hex field and "0x12" in a decimal one, each with the text unchanged. Finally, a prefixed value above the maximum should produce the too-high message and leave the text as it was.

@@ -4,11 +4,14 @@
  * refuses a vanished item or a duplicate, and StoreRecord then takes the list and the key texts; a
  * single FIG goes through StoreSingle. FIG texts hold two hex digits per byte, so digit offsets
  * here are twice the byte offsets. A new item belongs to the storing function until the list
- * accepts it, and is deleted there if the list refuses.
+ * accepts it, and is deleted there if the list refuses. Check takes a number the way operators
+ * paste it: white space around it, and a 0x in front of a hex number, do not count.
  */
 #include "figencoding/model/coders/FigCoder.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/Format.h"
 #include "figencoding/model/BitCoding.h"
@@ -16,6 +19,31 @@
 #include "figencoding/model/MessageHolder.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+constexpr std::string_view kFieldWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kFieldHexDigits = "0123456789abcdefABCDEF";
+
+// True for a text that begins with 0x or 0X and a hex digit directly behind it. Without the digit
+// the prefix has to stay: "0x d3" would otherwise leave " d3", which CheckNumberField accepts.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         kFieldHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// The number of a dialog field without the white space around it and, for format 'x', without its
+// prefix. Whether the rest is a number at all is left to CheckNumberField.
+std::string FieldNumberText(std::string_view text, char format) {
+  const size_t first = text.find_first_not_of(kFieldWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kFieldWhiteSpace);
+  std::string_view number = text.substr(first, last - first + 1);
+  if (format == 'x' && HasHexPrefix(number)) number.remove_prefix(2);
+  return std::string(number);
+}
+
+}  // namespace
 
 std::string HexDigits(std::string_view text, size_t first, size_t count) {
   // substr throws when the start lies beyond the end, so this test comes first; a range that only
@@ -110,8 +138,13 @@
 bool CFigCoder::Check(std::string& text, int width, long maximum, long minimum, char format, const char* name) {
   // The text is handed on by non-const reference, so the FIG 0/21 and 0/22 encoders pass copies of
   // the dialog's strings and go on with the copies.
-  const int code = CheckNumberField(text, width, maximum, minimum, format);
-  if (code == kNumberValid) return true;
+  std::string number = FieldNumberText(text, format);
+  const int code = CheckNumberField(number, width, maximum, minimum, format);
+  if (code == kNumberValid) {
+    // Only a good value goes back; a refused text stays as the operator typed it.
+    text = number;
+    return true;
+  }
   ReportValueError(code, name);
   return false;
 }
